`imModalen` looks for a modal window exactly once. If the event loop runs before the window opens, the test fails with "kein modales Fenster", and the window that opens afterwards has nobody to answer it. If the event loop does not run during the test, the action survives into the next test and may act on the wrong window. The action should wait a limited time for its window. An action still waiting at clean-up should be discarded and count as a failure of its own test. After a failed check, modal windows that refuse to close must not keep the test waiting.

`imModalen` schedules one zero-delay call with `qApp` as its context. When that call runs, it asks for `QApplication::activeModalWidget()` once, checks the result with `QVERIFY2` and passes the window to `aktion`. This works when the first turn of the event loop after scheduling is the one inside the window's `exec()`. Nothing in the function enforces that order, so it depends on the code under test never processing events before it opens the window.

Take a test that calls `imModalen` and then clicks a button whose handler processes events once before it calls `exec()`. Under the present lines the call runs in that early turn, `w` is null, and the check reports "kein modales Fenster". The handler then opens the window, but the action is already spent, so the test sits in `exec()` until something else ends it. Under the new lines the early look finds nothing and schedules another look 10 ms later. That look runs inside `exec()`, finds the window and runs `aktion` on it.

The second weakness is the lifetime of the scheduled call. Because its context is `qApp`, it outlives the test. If a test returns before the event loop turns, `fensterCleanup` does nothing about the call and it runs during a later test. There it either fails a test that has done nothing wrong or operates that test's window. At least one suite passes a lambda that captures by reference, so a late call can also touch local variables that no longer exist.

The third weakness is the closing loop after a failed check. It calls `close()` up to five times and ignores the result. The program's window rules, which `fensterInit` installs, keep a window open while an edit is neither saved nor cancelled, and that probably applies to a programmatic `close()` as well. A check that fails in the middle of an edit is then exactly the case in which all five attempts go to the same window and it stays open.

I keep the first look at zero delay and let it take whatever modal window is active, as it does today. A call that succeeds now therefore finds the same window at the same moment. Only the case that fails now, with no modal window at the first look, turns into waiting. I considered remembering the window that is active when `imModalen` is called and waiting for a different one. That would be stricter for nested dialogs, but it would break a test that schedules a second step on the same window, so I leave it out.

The wait needs a limit, because an endless one would hide a window that never opens. I choose 5000 ms, measured from the call of `imModalen`, with 10 ms between looks. The deadline only matters when no window is there: a look that comes late but finds a window still uses it. When the time is up, the check fails with the same text as before. A `QDeadlineTimer` copied from look to look is enough for this, so no timer object has to be managed.

For cancelling, the scheduled calls get their own context object instead of `qApp`. Destroying a context object drops the single-shot calls that are bound to it, so one `reset()` in `fensterCleanup` discards all of them. `imModalen` is static and has no instance to hang the calls on, which is why the context and the counter of open actions live at file level. The context is created on the first call, so `imModalen` does not depend on `fensterInit` having run.

Discarding silently would weaken the tests, because a window that never opens would no longer be noticed. `fensterCleanup` therefore checks that no action was left over. The check comes last, since `QVERIFY2` returns from the function and the database and process state must be cleaned up in any case. A test that has already failed gets no second message, because its leftover action is usually only a consequence of the first failure. The cancelling itself comes before the database closes, so no pending action can run while that happens.

The counter goes down just before the window check, whether the check passes or not. An action that ran out of time is thus reported once and not again at clean-up. A nested `imModalen` inside `aktion` counts up again on its own and uses the same context. Two actions scheduled together also become useful: if the first closes its window, the second waits for the next one, where today it fails.

For closing, I use the return value of `close()`. If a window refuses, `hide()` follows. Hiding a `QDialog` ends its `exec()` without sending a close event, so the rule about unsaved edits has no say. With one modal window in the middle of an edit, the present loop makes five refused attempts and leaves it open, while the new loop hides it in the first pass and finds no modal window in the second. The limit of five windows stays, and this path still runs only when the current test has failed.

A test should pin down four things: an action whose window opens after an extra turn of the event loop runs on that window; an action scheduled without any window makes its own test fail; the following test sees nothing of it; and a failed check inside a window with an unsaved edit lets `exec()` return. The expected failures need a small suite run as a separate process. Existing suites should only notice a difference if one of them leaves an action unused today, and that would be a fault in the suite worth seeing.

@@ -1,7 +1,9 @@
 /*
  * Implements the set-up, clean-up and window-driving helpers of FensterTest. fensterInit prepares
  * process state, the melder and a fresh database before each test, and fensterCleanup undoes them
- * afterwards. The static helpers read grid cells, type into fields and act on modal dialogs.
+ * afterwards. The static helpers read grid cells, type into fields and act on modal dialogs. An
+ * action for a modal dialog waits a limited time for it; one that still waits in fensterCleanup is
+ * discarded and counts as a failure of its test.
  */
 #include "fenstertest.h"
 
@@ -10,10 +12,57 @@
 #include "core/meldungen.h"
 #include "core/zustand.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <utility>
+
 namespace obi::test {
+
+namespace {
+
+// How long an action of imModalen() waits for its window, and the pause between two looks.
+constexpr int MODAL_FRIST_MS = 5000;
+constexpr int MODAL_PAUSE_MS = 10;
+
+// Context of the timers of imModalen(): deleting it cancels every look still to come.
+std::unique_ptr<QObject> s_modalKontext;
+// Actions of imModalen() that have neither run nor failed yet.
+int s_modalOffen = 0;
+
+void modale_schliessen()
+{
+    for (int i = 0; i < 5; ++i) {
+        QWidget *w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        // A window with an unsaved edit may refuse to close; hiding it ends its exec() all the same.
+        if (!w->close())
+            w->hide();
+    }
+}
+
+// Looks for a modal window after pause milliseconds, and again until frist has expired.
+void auf_modales_warten(const std::function<void(QWidget *)> &aktion, const QDeadlineTimer &frist, int pause)
+{
+    QTimer::singleShot(pause, s_modalKontext.get(), [aktion, frist] {
+        QWidget *w = QApplication::activeModalWidget();
+        if (!w && !frist.hasExpired()) {
+            auf_modales_warten(aktion, frist, MODAL_PAUSE_MS);
+            return;
+        }
+        --s_modalOffen;
+        QVERIFY2(w, "kein modales Fenster");
+        aktion(w);
+        // A check that failed inside leaves its window open: close what is
+        // still modal so the test ends instead of waiting for its timeout.
+        if (QTest::currentTestFailed())
+            modale_schliessen();
+    });
+}
+
+} // namespace
 
 bool FensterTest::fensterInit(const FensterStart &start)
 {
@@ -52,8 +101,13 @@
 {
     // The melder is removed first, so nothing shown while the database closes lands in it.
     setze_melder(nullptr);
+    // An action still waiting must not reach the windows of the next test.
+    s_modalKontext.reset();
+    const int offen = std::exchange(s_modalOffen, 0);
     m_db.schliessen();
     zustand_zuruecksetzen();
+    // Checked last, because a failure returns at once. A test that failed before needs no second message.
+    QVERIFY2(offen == 0 || QTest::currentTestFailed(), "imModalen: das erwartete modale Fenster kam nicht");
 }
 
 QStringList FensterTest::spalte(const QTableView *grid, int s)
@@ -83,17 +137,12 @@
 
 void FensterTest::imModalen(std::function<void(QWidget *)> aktion)
 {
-    // A zero-delay timer fires once the event loop runs again, which is inside the exec() of the
-    // modal window that the next action opens.
-    QTimer::singleShot(0, qApp, [aktion] {
-        QWidget *w = QApplication::activeModalWidget();
-        QVERIFY2(w, "kein modales Fenster");
-        aktion(w);
-        // A check that failed inside leaves its window open: close what is
-        // still modal so the test ends instead of waiting for its timeout.
-        for (int i = 0; i < 5 && QTest::currentTestFailed() && QApplication::activeModalWidget(); ++i)
-            QApplication::activeModalWidget()->close();
-    });
+    // The first look comes once the event loop runs again, which is usually inside the exec() of the
+    // modal window that the next action opens. Further looks follow when events ran before that.
+    if (!s_modalKontext)
+        s_modalKontext = std::make_unique<QObject>();
+    ++s_modalOffen;
+    auf_modales_warten(aktion, QDeadlineTimer(MODAL_FRIST_MS), 0);
 }
 
 } // namespace obi::test
